The tests for stopping a poll loop from its own callback register a data callback but no idle callback. As a result, no case stops, disconnects or destroys from an idle callback, and none would notice an idle callback that arrives after the stop. The loop's contract promises both behaviours. Please cover a polling device whose idle callback disconnects it, destroys it or stops its loop, with the endpoint read still waiting. Stops made from a packet, and the replaced and stopped loops of the second-start test, should also be checked for late idle callbacks.

A status poll loop has two callbacks, one for each packet and one for the end of each wait, which lasts at most 10 ms. The loop's contract treats them alike: a stop may come from either, it returns without waiting for the worker, and neither callback runs afterwards. These tests exercise only the packet half. `PollingDevice::OnConnect` passes `nullptr` as the idle callback, and both starts in the second-start test do the same.

That leaves two gaps. First, nobody tries an action from the idle callback, which is a different moment for the worker. After a packet, the read has just completed, whereas at the end of an empty wait the read is still pending, so the stop has to cancel it. Second, if a loop were stopped from its data callback and still made one more idle call, the present `PollingDevice` would not show it, because there is no function to call.

I want both gaps closed inside the existing table of kinds and actions. A separate idle test would have to repeat the connect, the wait for the worker to leave and the reconnect, and it would not help the packet cases notice a late idle call. A third `Kind` gets the three actions for free, and registering the idle callback on every `PollingDevice` covers the packet cases too.

The device needs to tell its handler which callback is running, so `Handler` takes a second argument, a small `Source` enum with `Packet` and `Idle`. Both static callbacks go through one function, `Hand`, which keeps the present precaution: it copies `m_handler` before calling it, because the handler may delete the device. After the call it touches only that local copy, so destroying the device from an idle callback is as safe here as destroying it from a packet.

Idle callbacks start as soon as the worker runs, possibly before `Connect` has returned to the test. If the first one acted, it could disconnect or delete the device in the middle of the connect, and the wait for one pending read might never succeed. The action therefore needs a gate. I put an atomic `idleActs` into `Observed`, which outlives the device, and the test sets it only after `PendingReads()` is 1. At that point the device is connected and its read is waiting, which is exactly the state I want to stop from.

While `idleActs` is false, an idle callback is not an event. It must not increase `events`, because the packet cases count on the first event being the packet. It does have one job: if `returned` is already set, it increments `afterReturn`. Once `idleActs` is true, idle callbacks go through `OnEvent` like packets do, so the first one acts and any later one counts both as an extra event and as a callback after the return.

Take the packet kind with the disconnect action, and suppose the worker makes one idle call after the handler has returned. Under the present lines the loop holds a null idle pointer, so `afterReturn` stays 0 and the mistake goes unseen. Under the new lines the same call finds `idleActs` false and `returned` at 1, so `afterReturn` becomes 1. I still have to check that the case compares that counter with zero at its end, but that is clearly what the counter is for.

Now take the idle kind with the destroy action. Present code has no such case at all. In the new one, idle calls made before the gate opens leave `events` at 0. The next call after `idleActs` turns true raises `events` to 1 and deletes the device, and `returned` then becomes 1, which is what the test already waits for. No packet is pushed beforehand, because a packet would also reach `OnEvent` and could act first, turning the case back into a packet case. The two queued packets therefore stay with the poll and push kinds.

The push kind keeps its own branch. Its callback receives state records rather than waits, and `AddStatusCallback` offers no idle callback, so there is nothing to add for it. The branch condition becomes `kind != Kind::Push`, since both poll kinds build the same `PollingDevice` and differ only in whether the gate is opened or the two packets are queued. The trace text names the idle kind separately, so a failure says which callback was acting.

The second-start test has the same blind spot for a stop made by the owner. It shows that the replaced loop gets no packet, but a packet goes to whichever reader is left, so a silent old loop proves little about its waits. `PollRecorder` already has an `Idle` callback and an `IdleCount`, so I register it for both recorders. The first loop must have idled at least once before it is replaced, otherwise an unchanged count would mean nothing.

Starting on a held slot stops and frees the old loop first, and an owner's stop waits for the worker to end. The first recorder's count can therefore be read right after the second start returns, and it has to be the same once the second loop has received its packet and idled itself. The same reasoning applies to the final `StopStatusPollLoop`: I read the second recorder's count after it returns and compare it after the settled check of the pending reads. `SettledCount` watches for at least 30 ms by default, longer than one wait, so a loop that was still running would have had time to call again.

None of these checks depends on how many idle calls occur, only on at least one happening and on none following a stop, so scheduling on a slow machine should not upset them. The waits keep their real-time limits. What the tests pin down is the contract as it is already written, so I expect them to pass with the library unchanged.

@@ -29,38 +29,47 @@
     std::atomic<int> events{0};
     std::atomic<int> returned{0};      // the handler's action came back
     std::atomic<int> afterReturn{0};   // callbacks after that
+    std::atomic<bool> idleActs{false};  // set by the test: the next idle callback acts
 };
 
 // A device that polls its status endpoint while it is connected: the loop
 // starts in its connect hook and stops in its disconnect hook and in its
-// destructor. Each packet goes to the handler, which may destroy the device.
+// destructor. Each packet and each idle callback goes to the handler, which
+// may destroy the device.
 class PollingDevice : public CVekUsb {
 public:
-    using Handler = std::function<void(PollingDevice*)>;
+    enum class Source { Packet, Idle };
+    using Handler = std::function<void(PollingDevice*, Source)>;
     explicit PollingDevice(Handler handler) : m_handler(std::move(handler)) {}
     ~PollingDevice() override { StopStatusPollLoop(&m_loop); }
     uint32_t OnConnect() override
     {
-        return StartStatusPollLoop(&m_loop, GetDeviceHandle(), kEndpoint, &PollingDevice::Data, nullptr, this);
+        return StartStatusPollLoop(&m_loop, GetDeviceHandle(), kEndpoint, &PollingDevice::Data,
+                                   &PollingDevice::Idle, this);
     }
     void OnDisconnect() override { StopStatusPollLoop(&m_loop); }
     void StopPoll() { StopStatusPollLoop(&m_loop); }
 
 private:
-    static void Data(void* context, const uint8_t*, uint32_t)
+    static void Data(void* context, const uint8_t*, uint32_t) { Hand(context, Source::Packet); }
+    static void Idle(void* context) { Hand(context, Source::Idle); }
+    static void Hand(void* context, Source source)
     {
         auto* self = static_cast<PollingDevice*>(context);
         const Handler handler = self->m_handler;  // the device may be gone after the call
-        handler(self);
+        handler(self, source);
     }
     Handler m_handler;
     CBaseStatusPollLoop* m_loop = nullptr;
 };
 
-enum class Kind { Poll, Push };
+enum class Kind { Poll, Idle, Push };  // Idle: a poll loop whose idle callback acts
 enum class Action { Disconnect, Destroy, StopLoop };
 
-const char* Name(Kind k) { return k == Kind::Poll ? "status poll loop" : "state push"; }
+const char* Name(Kind k)
+{
+    return k == Kind::Poll ? "status poll loop" : k == Kind::Idle ? "status poll loop (idle)" : "state push";
+}
 const char* Name(Action a)
 {
     return a == Action::Disconnect ? "handler disconnects" : a == Action::Destroy ? "handler destroys" : "handler stops";
@@ -114,15 +123,22 @@
 
 TEST_F(StopFromInsideTest, TheCallReturnsNoCallbackFollowsAndTheWorkerLeavesOnItsOwn)
 {
-    for (const Kind kind : {Kind::Poll, Kind::Push}) {
+    for (const Kind kind : {Kind::Poll, Kind::Idle, Kind::Push}) {
         for (const Action action : {Action::Disconnect, Action::Destroy, Action::StopLoop}) {
             SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(action));
             polled = &PlugPolled();
             Observed observed;
             CVekUsb* device = nullptr;
             std::unique_ptr<PushContext> push;
-            if (kind == Kind::Poll) {
-                device = new PollingDevice([&observed, action](PollingDevice* self) {
+            if (kind != Kind::Push) {
+                device = new PollingDevice([&observed, action](PollingDevice* self, PollingDevice::Source source) {
+                    // An idle callback acts once the test says so; before
+                    // that it counts only when it comes after the action.
+                    if (source == PollingDevice::Source::Idle && !observed.idleActs.load()) {
+                        if (observed.returned.load())
+                            ++observed.afterReturn;
+                        return;
+                    }
                     OnEvent(observed, [&] {
                         if (action == Action::Disconnect)
                             self->Disconnect();
@@ -152,10 +168,16 @@
             }
             ASSERT_EQ(device->Connect(Entry(serial)), 0u);
             ASSERT_TRUE(RealWaitUntil([&] { return PendingReads() == 1; }));
-            // Two packets queued at once (a push packet of two records): the
-            // handler acts on the first.
-            ASSERT_TRUE(polled->Device().PushPacket(kEndpoint, TwoRecords()));
-            ASSERT_TRUE(polled->Device().PushPacket(kEndpoint, TwoRecords()));
+            if (kind == Kind::Idle) {
+                // No packet: the read of the endpoint still waits when the
+                // next idle callback acts.
+                observed.idleActs = true;
+            } else {
+                // Two packets queued at once (a push packet of two records):
+                // the handler acts on the first.
+                ASSERT_TRUE(polled->Device().PushPacket(kEndpoint, TwoRecords()));
+                ASSERT_TRUE(polled->Device().PushPacket(kEndpoint, TwoRecords()));
+            }
             ASSERT_TRUE(RealWaitUntil([&] { return observed.returned.load() == 1; }, 10000)) << "the call returned";
 
             // The worker ends on its own within its bound and lets go of the endpoint.
@@ -187,21 +209,27 @@
     ASSERT_EQ(device.Connect(Entry(serial)), 0u);
     PollRecorder first, second;
     CBaseStatusPollLoop* holder = nullptr;
-    ASSERT_EQ(StartStatusPollLoop(&holder, device.GetDeviceHandle(), kEndpoint, &PollRecorder::Data, nullptr, &first),
+    ASSERT_EQ(StartStatusPollLoop(&holder, device.GetDeviceHandle(), kEndpoint, &PollRecorder::Data,
+                                  &PollRecorder::Idle, &first),
               0u);
-    ASSERT_TRUE(RealWaitUntil([&] { return PendingReads() == 1; }));
-    ASSERT_EQ(StartStatusPollLoop(&holder, device.GetDeviceHandle(), kEndpoint, &PollRecorder::Data, nullptr,
-                                  &second),
+    ASSERT_TRUE(RealWaitUntil([&] { return PendingReads() == 1 && first.IdleCount() > 0; }));
+    ASSERT_EQ(StartStatusPollLoop(&holder, device.GetDeviceHandle(), kEndpoint, &PollRecorder::Data,
+                                  &PollRecorder::Idle, &second),
               0u);
+    const size_t idlesOfFirst = first.IdleCount();  // final: the start stopped the old loop
     EXPECT_NE(holder, nullptr);
     EXPECT_EQ(SettledCount([] { return ThreadsNamed(kStatusPipeThread); }), 1u) << "the old loop is gone";
     EXPECT_EQ(SettledCount([&] { return PendingReads(); }), 1u) << "one reader of the endpoint";
     ASSERT_TRUE(polled->Device().PushPacket(kEndpoint, NumberedPacket(1)));
     ASSERT_TRUE(RealWaitUntil([&] { return second.PacketCount() == 1; }));
+    ASSERT_TRUE(RealWaitUntil([&] { return second.IdleCount() > 0; }));
     EXPECT_EQ(first.PacketCount(), 0u);
+    EXPECT_EQ(first.IdleCount(), idlesOfFirst) << "no idle callback of the old loop";
     EXPECT_EQ(StopStatusPollLoop(&holder), 0u);
+    const size_t idlesOfSecond = second.IdleCount();
     EXPECT_EQ(ThreadsNamed(kStatusPipeThread), 0u);
     EXPECT_EQ(SettledCount([&] { return PendingReads(); }), 0u);
+    EXPECT_EQ(second.IdleCount(), idlesOfSecond) << "no idle callback after the stop";
 }
 
 }  // namespace
